The default fill of the knob table takes a blank first position as proof that the whole table is empty. A personality that leaves knob position 1 without a system and group but has later positions programmed gets defaults written over those later entries. Because the fill works on the personality itself, the user's choices are lost there as well as in the image. The fill should run only when no position names a system or a group. A blank first position must otherwise stay blank, and a table holding nothing but calls should still get its defaults.

table_write_knobs_check decides whether to fill by looking at index 0 of opt::KNOB_SYSTEM and opt::KNOB_GROUP. If either holds text, it returns; if both are empty, it goes on to write defaults. The comment above it says the same thing: a name in the first knob is enough to stop the fill. The header describes the function as filling an empty knob table, which is a stronger condition than the code tests. A blank first position and an empty table are different states, and the present guard treats them as one.

The damage comes from the writes that follow. In the branch that steps through systems, entry b receives the name of system b and the first member of its set, with two plain set calls that do not look at what the entry held before. The function works on p.options directly, and table_write_knobs calls it before encoding. The overwritten names are therefore gone from the personality in memory as well as from the image.

Take a personality with three systems, key-map slot 20 not set to GRP, index 0 blank, and index 1 naming the third system with its second group. Today both text_empty checks at index 0 succeed, the fill runs, and index 1 ends up with the second system and that system's first group. Index 0 also gets the first system, although it was left blank. With the new guard, the scan passes index 0, finds the name at index 1 and returns, so index 0 stays blank and index 1 keeps its third system and second group.

I put the test into two small helpers: knob_entry_unset looks at one position, and knob_table_unset asks it about each of the KNOBS positions. The per-position rule is the one the guard applies to index 0 today, so a system name alone or a group name alone still counts as programmed. Any table that stops the fill now also stops it afterwards. For a table with no names at all the scan reaches the end and the same defaults are written as before. The only tables treated differently are those with a blank first position and a name further on.

The alternative would be to leave the guard alone and skip the programmed entries inside the fill. That would protect index 1 in my example, but it would still put the first system into index 0, which the user left blank next to a position they did program. It would also mix defaults with chosen entries, and it would need the same condition in both the system branch and the GRP branch. Deciding once for the whole table is simpler and matches what the header promises.

I leave the call fields out of the test on purpose. The fill stores systems and groups, so it does not overwrite a call, and a table that holds calls without any system or group gets defaults today. Counting calls would take those defaults away, which is a separate decision from the data loss I am fixing. The comment on knob_entry_unset records this so that the omission does not look like an oversight.

Three comments need attention. The one on table_write_knobs_check becomes false and has to state the new rule. The two set calls in the system branch deserve a remark that they overwrite blindly and depend on the guard. In table_write_knobs, I want to say that a blank position in a programmed table reaches the encoder as it is. No record layout changes: an entry without a system is already a case the encoder has to handle, and the comment above that function says an unknown name becomes FF in its record.

A test should pin down a blank index 0 with a later system name, and the same with only a later group name, checking that the options are unchanged after the call. The last position deserves its own case, because it shows that the scan covers the full table. A table with only a call should still receive its defaults, and so should an entirely empty one. Running one blank-first case with GRP in slot 20 would confirm that the guard applies before either branch is chosen.

@@ -36,6 +36,22 @@
   return name.empty() ? LOOKUP_NONE : system_index_by_name(p, name);
 }
 
+// True when knob position e names neither a system nor a group. The call is left out on purpose:
+// the default fill stores systems and groups only, so it cannot overwrite a call, and a table
+// that holds nothing but calls still gets its defaults.
+bool knob_entry_unset(const RadioOptionsBlock& o, int e) {
+  return text_empty(o, opt::KNOB_SYSTEM.at(size_t(e))) &&
+         text_empty(o, opt::KNOB_GROUP.at(size_t(e)));
+}
+
+// True when this holds for every position. A blank first position alone says nothing about the
+// rest of the table: a user may leave it blank and program the later ones.
+bool knob_table_unset(const RadioOptionsBlock& o) {
+  for (int e = 0; e < KNOBS; ++e)
+    if (!knob_entry_unset(o, e)) return false;
+  return true;
+}
+
 // The set a system's members come from, by kind: conventional channels or groups.
 SetKind member_kind(const Personality& p, int s) {
   // Has to choose in the same way as member_set: the kind selects the list of sets and the index
@@ -74,10 +90,11 @@
 static_assert(call::NAME.off == pcall::NAME.off && call::NAME.width == pcall::NAME.width);
 
 // Works on the personality itself, so the defaults stay in the options after the image is written.
-// A system or group name in the first knob is enough to stop the fill.
+// A system or group name at any position is enough to stop the fill. The table is then taken as
+// the user left it, blank positions included.
 void table_write_knobs_check(Personality& p) {
   RadioOptionsBlock& o = p.options;
-  if (!text_empty(o, opt::KNOB_SYSTEM.at(0)) || !text_empty(o, opt::KNOB_GROUP.at(0))) return;
+  if (!knob_table_unset(o)) return;
   const int systems = section_count(p, Section::systems);
   // Without GRP the knob steps through systems, so entry b takes system b and the first member of
   // its set; systems beyond the 32nd get no entry.
@@ -89,6 +106,8 @@
         conv_channel_name_at(p, 0, get(s, sys::FREQ_SET_NAME), first);
       else
         group_name_at(p, 0, get(s, sys::GROUP_SET_NAME), first);
+      // Stored without a look at what the entry holds. This loses no name, because the check at
+      // the top lets only a table without any system or group name come this far.
       set(o, opt::KNOB_SYSTEM.at(size_t(b)), get(s, sys::NAME));
       set(o, opt::KNOB_GROUP.at(size_t(b)), first);
     }
@@ -116,6 +135,8 @@
 int table_write_knobs(CodecRun& run) {
   Personality& p = run.personality;
   // Must run before the entries are encoded, as the loop below reads the options that it may fill.
+  // A table with a system or group name anywhere comes back unchanged, so a blank position in it,
+  // the first one included, is encoded as an entry without a system.
   table_write_knobs_check(p);
   ImageState& im = run.image;
   if (!table_begin(im, TableId::knobs) || !subblock_begin(im, TableId::knobs, KNOBS)) return 0;
